The steps that add load cases, generated combinations and envelopes into a record's paired sets trust the field ids they are given. If a pair is declared wrongly, so that two sets share a field or a set reaches past the record's fields, the steps go on, and the result is a plausible but wrong force or a value that is lost. In debug builds, each step that takes such pairs should stop at once on a wrong declaration and make clear which of the two mistakes it is. Release builds and correctly declared records must behave as they do today.

A `ResultSetPair` is three plain integers: the first field of the largest set, the first field of the smallest set, and the length both sets have. The steps turn these numbers directly into array positions. `AddGenerated`, for example, forms `source + pair.largest - 1` and reads its key there. Nothing in `AddByKind`, `AddGenerated` or `GatherSets` asks whether the three numbers make sense together.

The steps do rest on two assumptions. The first is that both sets lie in the fields 1 to count of the record. The second is that no field belongs to two sets, which the comment on the entry step in `ResultSets.h` states outright. A record class that declares a new pair with an id off by one breaks one of these assumptions, and the mistake shows up, if at all, as an odd number in a result.

A shared field is the worse case, because the outcome looks reasonable. Take the pair {1, 3, 3}, where {1, 4, 3} is meant, and call `AddByKind` with kind 0, values 10, 2, 1 and fields that are all 0. The largest set puts 10, 2, 1 into fields 1 to 3. The smallest set then starts at field 3 and adds 10 to the 1 already there. Field 3 ends as 11, the sum of an accompanying value and a key, and the function answers true.

A set that reaches past the record is quieter still. With a count of 6 and the pair {1, 5, 3}, the smallest set covers fields 5 to 7. In `AddLoadCaseFields` only the first 6 places of `values` are loaded, so field 7 is a sum on top of an unset number, and the record has no such field to receive it. The third value of that set is simply lost.

Both mistakes are programming errors in a declaration, not conditions that can arise from a user's model. That decides the form of the check: an `assert`, which the file already uses for its count limit. Answering false from `AddByKind` would be wrong, since false there means an unknown kind, as it does in `AddLoadCaseFields`, and the other steps that take pairs answer nothing at all. A run-time refusal would also cost time in release builds for something a debug run finds the first time the record is used.

I keep the two questions apart as `AllWithin` and `NoneShared` instead of folding them into one function. A failed `assert` prints its expression, so the text itself then says whether a set leaves the record's fields or two sets collide. With a single check the developer would still have to work that out from three integers per pair.

`AllWithin` asks for a length of at least 1, first fields of at least 1, and a last field no greater than the count. The last field is first plus length minus 1, so {1, 4, 3} ends at 6 and fits a count of 6, while {1, 5, 3} ends at 7 and does not. The count is also held to `kMostFields`, so that every field that passes has a bit in the 32-bit mask the second check uses. A length of 0 is refused because a set without a key has nothing for the steps to compare.

`NoneShared` turns each set into bits through `FieldBits`, with field 1 in bit 0, and keeps a mask of the fields already taken. For {1, 3, 3} the two sets give 7 and 28, which have the value 4 in common, that is field 3, and the answer is false. I prefer the mask to comparing the ends of every two sets, because it treats the two sets of one pair and the sets of different pairs in the same way. It relies on the sets lying within the mask, so at every place the range is asserted first.

The steps receive either bare pairs or `LedSets`, which are pairs with their values. Two small `PairOf` overloads let one template serve both lists. The alternative is to copy the pairs out of the `LedSets` list before checking them, which would need a buffer just for the check and would leave code behind in release builds.

The single-pair steps do not know their record's count. There I pass `kMostFields` as the limit, which is all that can be said at that level, and `NoneShared` compares the largest set with the smallest one. They deserve their own check because other records call them directly: the section records use `AddByKind`, `AddGenerated` and `GatherSets` on a local array of values. Two pairs that collide across two such calls are not caught, since each call sees one pair.

The steps for whole records know more, so they check more. `AddLoadCaseFields`, `AddEntryFields` and `AddGeneratedFieldsTo` receive the count and the complete list, and there a collision between the moment sets and the reaction sets is found too. `AddEntryFieldsTo` already asserts the upper end of each set, but it does not look for shared fields, so the check in `AddEntryFields` is not a repetition. In `AddLoadCaseFields` the asserts stand before anything is loaded, and a bad layout is reported whatever the kind is.

For callers with sound declarations nothing changes. The pairs {7, 10, 3} and {1, 4, 3} that reach `GatherSets` cover fields 7 to 12 and 1 to 6, so both pass. The constants of the other records still have to be run once in a debug build; I expect them to pass, as the entry step already depends on the same property. With `NDEBUG` the asserts vanish and the arithmetic of every step is as before.

The helpers sit in the unnamed namespace, so a test cannot call them. Because they are `constexpr`, I can pin them with `static_assert` right beside their definitions: a layout that exactly fills its 6 fields, one that ends a field too late, one that starts at 0, two pairs that stand apart, a pair that overlaps itself, and two pairs that collide at field 6. The last one uses `LedSets`, which also keeps that overload in use when the asserts are compiled out.

Beyond that, the existing tests of the combination records are the right guard when run in a debug build, since they pass the real declarations through the steps. If a test program supports expecting an abort, one case with {1, 3, 3} through `AddByKind` and one with {1, 5, 3} and a count of 6 through `AddLoadCaseFields` would cover the two messages. The functions' signatures and answers stay as they are, so no caller has to follow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,10 +21,80 @@
 // forces have the most, 20).
 constexpr int kMostFields = 32;
 
+// The steps that take pairs rely on two things: each set lies in the record's fields, and no field
+// is in two sets. AllWithin and NoneShared check this for the asserts of the steps, so that a wrong
+// field id in a pair stops a debug build there instead of giving a wrong sum. They are two
+// functions so that the text of the failed assert tells which of the two is broken.
+
+// The pair in what a step is given: a pair alone, or one with the values a load case gives it.
+constexpr const ResultSetPair& PairOf(const ResultSetPair& pair)
+{
+    return pair;
+}
+constexpr const ResultSetPair& PairOf(const LedSets& set)
+{
+    return set.pair;
+}
+
+// Whether every set has a key and lies in the fields 1 to count, with count held to kMostFields so
+// that each field has its bit in FieldBits.
+template <class Set>
+constexpr bool AllWithin(std::initializer_list<Set> sets, int count)
+{
+    const int last = std::min(count, kMostFields);
+    for (const Set& set : sets) {
+        const ResultSetPair& pair = PairOf(set);
+        if (pair.count < 1 || std::min(pair.largest, pair.smallest) < 1)
+            return false;
+        if (std::max(pair.largest, pair.smallest) + pair.count - 1 > last)
+            return false;
+    }
+    return true;
+}
+
+// The fields of one set as bits, field id 1 in bit 0.
+constexpr std::uint32_t FieldBits(int first, int count)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= std::uint32_t{1} << (first - 1 + i);
+    return bits;
+}
+
+// Whether no field is in two sets, be they of one pair or of two. Only for sets that AllWithin
+// accepts.
+template <class Set>
+constexpr bool NoneShared(std::initializer_list<Set> sets)
+{
+    std::uint32_t taken = 0;
+    for (const Set& set : sets) {
+        const ResultSetPair& pair = PairOf(set);
+        for (const int first : {pair.largest, pair.smallest}) {
+            const std::uint32_t bits = FieldBits(first, pair.count);
+            if ((taken & bits) != 0)
+                return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+// Sets that fill their 6 fields, end at field 7, start at field 0.
+static_assert(AllWithin({ResultSetPair{1, 4, 3}}, 6));
+static_assert(!AllWithin({ResultSetPair{1, 5, 3}}, 6));
+static_assert(!AllWithin({ResultSetPair{0, 4, 3}}, 6));
+// Sets that stand apart, share field 3 within a pair, share field 6 between two pairs.
+static_assert(NoneShared({ResultSetPair{1, 4, 3}, ResultSetPair{7, 10, 3}}));
+static_assert(!NoneShared({ResultSetPair{1, 3, 3}}));
+static_assert(!NoneShared({LedSets{{1, 4, 3}, nullptr}, LedSets{{6, 9, 3}, nullptr}}));
+
 } // namespace
 
 bool AddByKind(double* fields, const ResultSetPair& pair, const double* values, int kind)
 {
+    // A step for one pair does not know the record's count, so the most fields are the limit.
+    assert(AllWithin({pair}, kMostFields));
+    assert(NoneShared({pair}));
     if (kind == 0) {
         AddToSet(fields, pair.largest, values, pair.count, 1.0);
         AddToSet(fields, pair.smallest, values, pair.count, 1.0);
@@ -42,6 +113,8 @@
 
 void AddGenerated(double* fields, const ResultSetPair& pair, const double* source, double fmax, double fmin)
 {
+    assert(AllWithin({pair}, kMostFields));
+    assert(NoneShared({pair}));
     const double* largest = source + pair.largest - 1;
     const double* smallest = source + pair.smallest - 1;
     // Each set picks its factor by its own key in the source. With fmax 1.2 and fmin 0.9, a
@@ -53,6 +126,8 @@
 
 void GatherSets(double* fields, const ResultSetPair& pair, const double* source)
 {
+    assert(AllWithin({pair}, kMostFields));
+    assert(NoneShared({pair}));
     // The whole run is copied, not the key alone, so that the accompanying values stay those of
     // the combination that gave the key.
     if (source[pair.largest - 1] > fields[pair.largest - 1])
@@ -128,6 +203,9 @@
 bool AddLoadCaseFields(CQvRecord* record, const float* kept, int count, std::initializer_list<LedSets> sets,
                        int kind)
 {
+    // Here the count and all pairs are known, so sets of different pairs are compared as well.
+    assert(AllWithin(sets, count));
+    assert(NoneShared(sets));
     double values[kMostFields];
     LoadValues(kept, values, count);
     for (const LedSets& set : sets) {
@@ -146,6 +224,8 @@
     float working[kMostFields];
     assert(count <= kMostFields);
     std::copy_n(kept, count, working);
+    assert(AllWithin(sets, count));
+    assert(NoneShared(sets));
     AddEntryFieldsTo(working, count, sets, fmax, fmin);
     StoreWorkingCopy(record, kept, working, count);
 }
@@ -165,6 +245,8 @@
 {
     double values[kMostFields];
     double source[kMostFields];
+    assert(AllWithin(pairs, count));
+    assert(NoneShared(pairs));
     LoadValues(working, values, count);
     LoadValues(generated, source, count);
     for (const ResultSetPair& pair : pairs)
